The fake MessageBox answers every box with IDOK, even a Yes/No box that has no OK button, so a test cannot exercise code that branches on IDYES or IDNO. It should answer with the default button that `type` asks for, including a second or third default button. Plain OK boxes, unknown button sets and the failure result of 0 should stay as they are.

`FakePlatform::MessageBox` discards `type` with a void cast, records the text and caption, and returns 1, which is IDOK. That is right for a plain OK box. For a Yes/No box the real call can only return IDYES or IDNO, so the fake gives an answer that no user could give. Code that compares the result with IDYES then always takes the other branch under the fake, and its Yes path cannot be tested.

The information needed is already in the argument. In the Win32 encoding the low four bits of `type` name the button set, and bits 8 to 11 name the default button, counted from zero. Answering with the default button is what pressing Enter on the real box would do, so it is predictable and the caller's own argument controls it. The alternative is a scripted answer that a test sets beforehand. That would be more flexible, but it needs a new member and a setter on the class, which goes beyond this function's behaviour. I put the mapping in a file-local helper with a small table, one row per button set, so that `MessageBox` itself stays short.

Some concrete values show the effect. A `type` of 0x4, a Yes/No box, gives 1 today and will give 6, IDYES. A `type` of 0x104, the same box with the second button as default, also gives 1 today and will give 7, IDNO. A `type` of 0x10, an OK box with an error icon, gives 1 both before and after, because the icon bits play no part in the lookup. One OK-bearing case does change: 0x101, OK/Cancel with Cancel as default, goes from 1 to 2. That is intended, since the caller has asked for Cancel to be the default.

Two kinds of odd input need a defined result. If the default index points past the last button, as in 0x204 for a Yes/No box, the first button answers, so the result is 6. If the low four bits name no set in the table, such as 0x7, the result remains 1, as it is today. The table uses 0 to mark an absent button, which is safe because 0 is the failure result and never a button id. The check for a dead owner still comes before anything is recorded and still returns 0.

The comment saying that the box counts as answered OK becomes false and has to be reworded. Tests should pin the first button of each set, a second and a third default button, the fallback for an index out of range, and the unknown set. They should also check that text and caption are still recorded whichever button answers. Any existing test that passes a non-OK `type` and expects 1 would have to be checked, though such an expectation is improbable.

@@ -4,6 +4,37 @@
 #include "framework/platform/FakePlatform.h"
 
 namespace moon::platform {
+
+namespace {
+
+// The id of the default button of a message box, following the Win32 encoding: the low four bits
+// of type select the button set, and bits 8 to 11 the default button, counted from 0.
+int DefaultButtonId(std::uint32_t type) {
+    constexpr std::uint32_t kSetCount = 7;
+    constexpr std::uint32_t kMaxButtons = 3;
+    // 0 marks a button the set does not have.
+    constexpr int kButtonIds[kSetCount][kMaxButtons] = {
+        {1, 0, 0},    // MB_OK: IDOK
+        {1, 2, 0},    // MB_OKCANCEL: IDOK, IDCANCEL
+        {3, 4, 5},    // MB_ABORTRETRYIGNORE: IDABORT, IDRETRY, IDIGNORE
+        {6, 7, 2},    // MB_YESNOCANCEL: IDYES, IDNO, IDCANCEL
+        {6, 7, 0},    // MB_YESNO: IDYES, IDNO
+        {4, 2, 0},    // MB_RETRYCANCEL: IDRETRY, IDCANCEL
+        {2, 10, 11},  // MB_CANCELTRYCONTINUE: IDCANCEL, IDTRYAGAIN, IDCONTINUE
+    };
+    const std::uint32_t set = type & 0xFu;
+    const std::uint32_t button = (type >> 8) & 0xFu;
+    if (set >= kSetCount) {
+        return 1;  // IDOK
+    }
+    // A default past the last button falls back to the first one.
+    if (button < kMaxButtons && kButtonIds[set][button] != 0) {
+        return kButtonIds[set][button];
+    }
+    return kButtonIds[set][0];
+}
+
+}  // namespace
 
 // --- Painting ----------------------------------------------------------------
 
@@ -227,14 +258,13 @@
     if (!Enter("MessageBox")) {
         return 0;
     }
-    (void)type;
     if (owner && Live(owner) == nullptr) {
         return 0;
     }
     // Null text or caption is recorded as an empty string; nothing is shown and the box counts as
-    // answered OK.
+    // answered with its default button.
     m_messageBoxes.emplace_back(text != nullptr ? text : "", caption != nullptr ? caption : "");
-    return 1;  // IDOK
+    return DefaultButtonId(type);
 }
 
 }  // namespace moon::platform
